The inverse UTM benchmarks compare the three libraries on speed alone. The report never shows how accurately each library recovers the positions it started from, or whether an inverse conversion fails. A fast result that is metres off, or one that returns early with an error, therefore looks like a win. Each inverse row should also state how far, in metres, that library's round trip lands from the seeded positions, giving the largest and the typical error and the number of points that fail. The timed work and the benchmark names must stay as they are.

The three inverse benchmarks run the conversion in a loop and pass the results to `benchmark::DoNotOptimize`, and then they end. Nothing looks at the values. In `UtmInverseQuillpost` even the return value of `UtmProjection::Inverse` goes straight into `DoNotOptimize`, so a conversion that reports an error is timed exactly like one that succeeds. The only product of a run is a time.

That is a weak basis for comparing projection code. Transverse Mercator series can be cut short to gain speed, and the cost of doing so is accuracy. The header comment says that all three libraries work on the same seeded positions, so the true answer for each inverse is already known. What is missing is the comparison with it.

The figure I want is the round trip: a library's own grid position goes back through the same library's inverse, and the result is compared with the seeded position. This needs no library to act as the reference, and it fits the way these benchmarks read their input. It has one limit: an error that the forward and the inverse share cancels out. The figure therefore measures consistency between the two directions, not absolute truth, and the comment above the helper should say so.

The alternative is to compare each library's eastings and northings with those of GeographicLib. That would catch shared errors, but it makes one contestant the judge. It also goes wrong when two libraries choose different zones for a point close to a zone boundary, because the two eastings are then measured from different meridians. The round trip does not have that problem, since the zone travels with the grid position.

The error has to be a length, because a difference in degrees means different things at different latitudes. `GroundDistance` turns the latitude difference into metres with a mean radius, and scales the longitude difference by the cosine of the latitude. A sphere is wrong by well under one percent here, which is irrelevant when the length itself is a tiny error. A full geodesic would add code without changing any conclusion.

Longitude needs care at the antimeridian, because the positions cover every longitude. Suppose a seeded point at latitude 60 has longitude -180, and the inverse returns 179.9999999999. A plain subtraction gives almost 360 degrees, which would be reported as an error of about twenty thousand kilometres. `std::remainder` with 360 reduces it to a difference of 1e-10 degrees, and at that latitude this is about 5.6e-6 metres. The two longitudes really are that close, so the short way round is the right one.

Units differ between the libraries. GeographicLib returns degrees. The existing comment in `UtmInverseProj` says that its result is left in radians. `UtmProjection::Inverse` most likely returns radians as well, to match the radians that its forward takes, although its header does not state the unit. If that assumption were wrong, the reported error would be enormous, so the first run settles it. Each benchmark supplies a small lambda that performs its own inverse and stores degrees, and the shared code then handles one unit only.

The conversion to degrees adds some rounding of its own. Near 180 degrees, adjacent doubles are about 2.8e-14 degrees apart, which is roughly 3 nanometres on the equator. A difference of a few nanometres between two libraries therefore says nothing about their quality. I accept that floor, because the errors that would matter to a reader of the report are far larger.

Failures need a separate count. `UtmProjection::Inverse` returns `ErrorFlags`, and all the named flags are nonzero, so a nonzero result means that the outputs cannot be trusted. PROJ signals a failed transform through infinite coordinates, which `std::isfinite` catches. Such points must not enter the largest error or the root mean square, because one infinity would hide everything else. If every point fails, there is no error to average, so the text says exactly that and avoids a division by zero.

Take a point seeded at latitude 10 that comes back at latitude 10.000000001 with its longitude exact. Today the row for that benchmark shows its time and nothing about the point. With the new code the distance is about 1.1e-4 metres, and if this is the worst point, the row reads `round trip max 1.1e-04 m` followed by the root mean square and `0 failed`. If `Inverse` rejected one such point with `kEastingError`, today's row would still show only a time, whereas the new row reads `1 failed`.

For the output I choose `SetLabel` over user counters. The figures are the same in every repetition, so a mean and a standard deviation of them would only add noise to the aggregate report that the header comment recommends. Counters on the inverse rows alone also sit badly with the library's CSV output, which expects the set of counters to be known from the first rows. A label goes with any row, and the aggregate rows keep it when all repetitions agree, which they do here.

The measurement must not disturb the timing. The timed region ends with the range-for loop over `state`, so the extra pass goes after that loop, and the loop bodies stay untouched. I considered sharing one inverse helper between the loop and the check, but the conversion to degrees would then enter the measured time. The framework may call a benchmark function several times while it picks an iteration count, so the text is held in a function-local static and is computed once per benchmark.

The forward benchmarks stay as they are. Their accuracy already forms half of the round trip, and repeating the same text on the forward rows would suggest a separate measurement. The header comment, on the other hand, should explain the new text, because it is the place that tells a reader how to run the program and what to compare. The new code needs `<algorithm>` for `std::max` and `<cmath>` for the arithmetic.

A test of this benchmark should not pin the figures to the last digit, since they depend on the compiler and on the library versions. It should pin down that the three inverse rows carry the text, that the failure count is zero on the seeded positions, and that the largest error is small. The antimeridian case and a lambda that always returns false are worth checking by hand as well, because they exercise the two branches where a careless version would report nonsense.

@@ -3,10 +3,15 @@
 // and PROJ's utm on the same seeded positions (WGS 84, latitudes -80 to 84
 // degrees, every longitude). Compare medians of repeated runs:
 //   build/bin/projection_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// The label on each inverse row tells how far, in metres on the ground, that library's forward and
+// inverse together land from the seeded positions, and how many points its inverse fails on. Read
+// it beside the time: a faster inverse that loses accuracy is not the same work.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
 #include <GeographicLib/UTMUPS.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +171,52 @@
     return grid;
 }
 
+// Mean radius of the WGS 84 ellipsoid in metres. A sphere is close enough to give the length of a
+// small error.
+constexpr double kMeanRadius = 6371008.8;
+
+// Metres on the ground between two positions that lie close together.
+double GroundDistance(const Geodetic& from, const Geodetic& to) {
+    const double north = (to.latitude - from.latitude) * kDegreesToRadians * kMeanRadius;
+    // The remainder goes the short way round, so -180 and 179.9 are 0.1 degrees apart.
+    const double longitude = std::remainder(to.longitude - from.longitude, 360.0);
+    const double east = longitude * kDegreesToRadians * kMeanRadius *
+                        std::cos(from.latitude * kDegreesToRadians);
+    return std::hypot(north, east);
+}
+
+// Inverts every point of a library's own grid once and describes how far the results lie from the
+// seeded positions. An error that forward and inverse share cancels out, so this shows how well
+// the two agree, not how true either is. The inverse stores degrees and returns false when the
+// library reports an error.
+template <typename Inverse>
+std::string RoundTripLabel(const std::vector<Grid>& grid, Inverse inverse) {
+    const std::vector<Geodetic>& positions = Positions();
+    double largest = 0.0;
+    double squares = 0.0;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        Geodetic back;
+        // PROJ marks a failed transform with infinite coordinates.
+        if (!inverse(grid[i], &back) || !std::isfinite(back.latitude) ||
+            !std::isfinite(back.longitude)) {
+            ++failed;
+            continue;
+        }
+        const double distance = GroundDistance(positions[i], back);
+        largest = std::max(largest, distance);
+        squares += distance * distance;
+    }
+    if (failed == kPoints) {
+        return "round trip failed at every point";
+    }
+    const double rms = std::sqrt(squares / static_cast<double>(kPoints - failed));
+    char label[96];
+    std::snprintf(label, sizeof(label), "round trip max %.1e m, rms %.1e m, %zu failed", largest,
+                  rms, failed);
+    return label;
+}
+
 void UtmForwardQuillpost(benchmark::State& state) {
     const std::vector<Geodetic>& positions = Positions();
     std::size_t i = 0;
@@ -230,6 +281,20 @@
         benchmark::DoNotOptimize(latitude);
         benchmark::DoNotOptimize(longitude);
     }
+    // Measured once, after the timed loop.
+    static const std::string roundTrip =
+        RoundTripLabel(grid, [](const Grid& g, Geodetic* back) {
+            double latitude;
+            double longitude;
+            if (UtmProjection::Inverse(g.zone, g.north ? 'N' : 'S', g.easting, g.northing,
+                                       &latitude, &longitude) != 0) {
+                return false;
+            }
+            back->latitude = latitude / kDegreesToRadians;
+            back->longitude = longitude / kDegreesToRadians;
+            return true;
+        });
+    state.SetLabel(roundTrip);
 }
 
 void UtmInverseGeographicLib(benchmark::State& state) {
@@ -243,6 +308,14 @@
         benchmark::DoNotOptimize(latitude);
         benchmark::DoNotOptimize(longitude);
     }
+    // Measured once, after the timed loop. GeographicLib already returns degrees.
+    static const std::string roundTrip =
+        RoundTripLabel(grid, [](const Grid& g, Geodetic* back) {
+            GeographicLib::UTMUPS::Reverse(g.zone, g.north, g.easting, g.northing, back->latitude,
+                                           back->longitude);
+            return true;
+        });
+    state.SetLabel(roundTrip);
 }
 
 void UtmInverseProj(benchmark::State& state) {
@@ -256,6 +329,16 @@
                                  proj_coord(g.easting, g.northing, 0.0, 0.0));
         benchmark::DoNotOptimize(lp);
     }
+    // Measured once, after the timed loop, and turned into degrees only here.
+    static const std::string roundTrip =
+        RoundTripLabel(grid, [](const Grid& g, Geodetic* back) {
+            const PJ_COORD result = proj_trans(Proj().Zone(g.zone, g.north), PJ_INV,
+                                               proj_coord(g.easting, g.northing, 0.0, 0.0));
+            back->latitude = result.lp.phi / kDegreesToRadians;
+            back->longitude = result.lp.lam / kDegreesToRadians;
+            return true;
+        });
+    state.SetLabel(roundTrip);
 }
 
 // Registered in this order, so forward results come before inverse ones in the report.
